A single byte range whose number has more than 18 digits is treated as malformed, so the client gets the whole file. A client asking for "bytes=0-9223372036854775807" to mean "up to the end" gets a 200 instead of a 206, and a start far past the end gets a 200 instead of a 416. The number of digits, leading zeros included, should not make a range unusable. An end or suffix that is too large should stop at the file's size, a start that is too large should be unsatisfiable, and a range whose end is below its start should still give the whole file.

The cause is in readPosition. It returns -1 for an empty text, for a text with a character outside '0' to '9', and also for any text longer than MaxDigits, which is 18. The first two are syntax errors. The third is only a limit of the integer type, but the caller receives the same -1 for all of them. decideRange tests answer.first < 0 and answer.last < 0 and returns whole, so a correct but large number ends up with the same answer as garbage.

The case that matters most is a closed range with a huge end. 9223372036854775807 is the largest qint64, and a client that wants everything from some offset can easily send it as the end. It has 19 digits, so it is rejected although it would fit the type. The reply is still legal HTTP, because a server may ignore a Range header, but a client that resumes a download is sent bytes it already has.

Take a file of 1000 bytes and "bytes=0-9223372036854775807". Today readPosition gives -1 for the end, and the result is Whole. With the new reading the end becomes a very large position, the final std::min lowers it to 999, and the result is Partial with first 0 and last 999. contentRange, which the server uses for its Content-Range header, then words it as "bytes 0-999/1000".

For the same file, "bytes=9223372036854775808-" is one above the qint64 limit. Today it is Whole as well. Under the new code the start is read as a position far beyond 1000, the test answer.first >= size holds, and the result is Unsatisfiable. That matches what a shorter start such as 1000 already gets from the same test, so the answer no longer depends on how far past the end the start lies.

Raising MaxDigits to 19 is not enough. Some numbers of 19 digits do not fit a qint64, and every longer number would still be refused. Returning a second special value for "too large" would work, but then each use of readPosition would need another branch. Saturating is simpler: the existing comparisons with size already do the right thing with a number that is merely very large. I therefore build the value digit by digit and stop at a ceiling, MaxPosition, before the multiplication can overflow.

The check before each step is position > (MaxPosition - digit) / 10. With integer division this is true exactly when position * 10 + digit would exceed MaxPosition. Once the value has reached MaxPosition, the check is true for every further digit, so the value stays there. The loop still visits the remaining characters, which matters because a letter after twenty digits must still make the text malformed.

I set the ceiling one below the largest qint64 rather than at it. ByteRange::length() computes last - first + 1, and an Unsatisfiable result can still carry the requested end. For an empty file and "bytes=0-9223372036854775807" that would be first 0 with last at the qint64 limit, and length() would overflow if anyone called it. With the lower ceiling the sum fits, and no real file is large enough for the difference of one to matter.

Saturation brings one new trap. The present test for a reversed range is answer.last < answer.first, and two different numbers above the ceiling now read as the same value. "bytes=99999999999999999999-88888888888888888888" would pass that test and come out as Unsatisfiable, although its end is below its start. Today it gives Whole, and it should stay that way, because a reversed range is invalid whatever the size of the file.

So the order of the two ends has to be judged on the digits themselves. After leading zeros are dropped, the longer text is the larger number, and for equal lengths a plain byte comparison gives the numeric order. isReversed does this, and it runs only after both texts have been found to be plain digits, because the earlier parts of the condition return first. For numbers below the ceiling it gives the same answer as the integer comparison. An open end still skips this test, as the present comment explains.

Leading zeros are also affected. A text such as "0000000000000000000005" has 22 characters but means 5, and today it is refused for its length alone. Reading digit by digit gives 5 with no special handling. In the same way, a suffix of nineteen zeros now reads as 0 and should be treated like the short form "bytes=-0". An all-zero text becomes empty in significantDigits, which is harmless: it is shorter than any non-zero number and equal to another zero.

The suffix form needs no new arithmetic. A huge suffix arrives as MaxPosition, and size - std::min(suffix, size) gives 0, so "bytes=-99999999999999999999" on 1000 bytes becomes 0 to 999, just as a suffix of 5000 does. Only the comment there should mention this. The opening comment of the file should also say that a position of any length counts as well-formed, and I include the standard headers for std::min and std::numeric_limits explicitly.

Tests should pin down the two example inputs, the huge suffix, and a small number with many leading zeros. They should also cover a reversed pair above the ceiling and one that differs by a single unit there, such as 9223372036854775808 to 9223372036854775807, both of which must give Whole. A long run of digits followed by a letter must remain malformed. If an existing case expects the whole file for an oversized number, it would contradict the requested behaviour, so that still has to be checked.

@@ -1,30 +1,43 @@
 /*
  * Turns the Range and If-Range headers of a request into the bytes to send, and formats the
  * matching reply headers. decideRange falls back to the whole file for a header it cannot use, and
- * keeps Unsatisfiable for a well-formed range with no byte in the file. contentRange then words a
+ * keeps Unsatisfiable for a well-formed range with no byte in the file. A position of any length is
+ * well-formed: one too large for a qint64 lies past the end of the file. contentRange then words a
  * Partial or Unsatisfiable result.
  */
 #include "byterange.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <limits>
+
 namespace velserver {
 
 namespace {
 
-// Eighteen nines still fit a qint64, while some numbers of nineteen digits do not.
-constexpr int MaxDigits = 18;
+// Larger numbers are read as this one, which is past the end of any real file. It is one below the
+// qint64 limit so that the length of a range from 0 to here still fits.
+constexpr qint64 MaxPosition = std::numeric_limits<qint64>::max() - 1;
 
-// Plain decimal digits that fit a qint64; -1 otherwise.
+// The value of plain decimal digits, at most MaxPosition; -1 for any other text.
 qint64 readPosition(const QByteArray &text)
 {
-    if (text.isEmpty() || text.size() > MaxDigits)
+    if (text.isEmpty())
         return -1;
+    qint64 position = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return -1;
+        const int digit = c - '0';
+        // Tested before the multiplication, which could overflow. Once at MaxPosition the value
+        // stays there, but the remaining characters must still be digits.
+        if (position > (MaxPosition - digit) / 10)
+            position = MaxPosition;
+        else
+            position = position * 10 + digit;
     }
-    return text.toLongLong();
+    return position;
 }
 
 bool validatorMatches(const QByteArray &ifRange, const QByteArray &etag,
@@ -36,6 +49,26 @@
         return !etag.isEmpty() && wanted == etag;
     // Dates are compared as text, so the same moment written differently does not match.
     return !lastModified.isEmpty() && wanted == lastModified;
+}
+
+// Drops leading zeros, so that of two results the longer one is the larger number.
+QByteArray significantDigits(const QByteArray &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == '0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Whether the end of a range is below its start; both must be plain digits. The texts are compared
+// because readPosition gives the same value for all numbers above MaxPosition.
+bool isReversed(const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray start = significantDigits(from);
+    const QByteArray end = significantDigits(to);
+    if (start.size() != end.size())
+        return end.size() < start.size();
+    return end < start;
 }
 
 } // namespace
@@ -67,8 +100,8 @@
             answer.kind = ByteRange::Kind::Unsatisfiable;
             return answer;
         }
-        // For 1000 bytes, "bytes=-300" gives 700 to 999; a suffix of 5000 is cut to the size and
-        // gives 0 to 999.
+        // For 1000 bytes, "bytes=-300" gives 700 to 999; a suffix of 5000, or one that was read as
+        // MaxPosition, is cut to the size and gives 0 to 999.
         answer.first = size - std::min(suffix, size);
         answer.last = size - 1;
         return answer;
@@ -78,12 +111,14 @@
     // An open end is left out of these tests: "bytes=1500-" on 1000 bytes has last 999, below
     // first, yet must reach the Unsatisfiable case below.
     if (answer.first < 0 || (!to.isEmpty() && answer.last < 0) ||
-        (!to.isEmpty() && answer.last < answer.first))
+        (!to.isEmpty() && isReversed(from, to)))
         return whole;
+    // Also true for a start that was read as MaxPosition.
     if (answer.first >= size) {
         answer.kind = ByteRange::Kind::Unsatisfiable;
         return answer;
     }
+    // An end past the file, however large, stops at the last byte.
     answer.last = std::min(answer.last, size - 1);
     return answer;
 }
